The Win32 driver tests count that a screen change was announced, but never check what follows. They do not check that the driver keeps its old figures until the toolkit applies the change, that applying reports whether the screen differs, or that an announcement without a real difference changes nothing. The strip's DPI test promises the same result as a fresh start at the new DPI, yet it only ever starts at 96 and sees a single change. Please cover changes in both directions, a real start at 144 DPI, and a burst of changes, keeping today's checks.

The message table already proves that WM_DISPLAYCHANGE, WM_SETTINGCHANGE and WM_DPICHANGED reach the toolkit as one ScreenChanged each, because the wake test compares events.screenChanges with the case. It stops there. ScreenChanged only says that the screen may have changed. The figures themselves are put in force by ApplyScreenChanges, and these lines never call it.

The driver's interface is explicit about that second half. Screen() changes only in ApplyScreenChanges, and ApplyScreenChanges returns whether the screen differs from the one before. The event loop relies on both: it waits for a burst to settle and only then applies it. If the driver took new figures as soon as a message came, the form would read new twips while it still stood at its old size.

The DPI test has a smaller gap of the same kind. Its name says the strip is refitted as by a fresh start at 144 DPI, but its only start is at 96. The expected values, 3380 by 470 twips and a font of 482 hundredths of a point, are literals that no start at 144 confirms. It also sends one WM_DPICHANGED, so it says nothing about a display that changes again before it has settled.

To test the driver's half I need a screen that the test controls. Win32Driver already takes a ScreenMeasure and defaults to MeasureScreen, so I let the Win32Window fixture pass one through with the same default. The fixtures that give none still run on the real monitor, and their tests keep measuring what they measure today.

Construction order matters here. The driver calls its measure while it is being constructed, and a fixture's own members are initialised after its base classes. A screen member in a class derived from Win32Window would therefore be read before it held a value. I put the screen in a small struct, TestScreen, and list it as a base ahead of Win32Window, so it is initialised first and also outlives the driver. A static variable would work too, but it would carry one test's figures into the next unless each test reset it.

The new parameterised test changes the figures, sends the message and dispatches. At that point it expects one ScreenChanged, a Screen() still equal to At96, and a window that still stands at Start. Then it applies the change and expects the case's answer, the new figures in force, and false from a second call, because by then nothing differs any more.

Take the DpiAlone case. The figures go from 1024 by 768 at 96 DPI to the same pixels at 144. The present wake test would record screenChanges as 1 and finish. The new test goes on to see 96 before the call, true from the call, 144 after it, and false from the next one. In DisplayAsBefore the same steps must give false from the first call as well, with At96 still in force.

The cases cover a larger display, a change of height alone, a change of DPI alone, and two messages with no difference behind them. Height alone and DPI alone are there because a comparison that looked only at the width would pass the larger display and miss both. I do not expect any particular Moved reports from ApplyScreenChanges, since nothing here sets up a window that stands elsewhere relative to the new screen.

The real monitor deserves one check too. None of the messages in the wake table alters the actual display, so after each of them ApplyScreenChanges must return false. One expectation at the end of that test covers this with the default measure, and it comes after the event counts so that it cannot disturb them.

For the strip I move the setup into a helper class, StripOnScreen, because two tests now need the same toolkit, form, pointer position and loop. It holds the screen before the toolkit and the toolkit before MainForm, so destruction runs in the order the toolkit requires: the form goes first. Start still puts the pointer at (500, 10) before the form is loaded, so that the strip stays shown, and still runs the loop for 100 ms.

ChangeTo sends WM_DPICHANGED with a suggested rectangle scaled from the window's present size by the ratio of the two DPIs. From 96 to 144 that is 338 * 144 / 96 = 507, and 47 * 144 / 96 = 70.5, which MulDiv rounds to 71: exactly the 507 by 71 that the present test writes out. From 144 back to 96 it suggests 225 by 31. The strip should end at 338 by 47 either way, so a driver that obeyed the suggestion would fail in both directions.

The DPI test then takes two cases, From96To144 and From144To96, sharing the constants FitAt96 and FitAt144. Because the second case starts at 144 and compares that start with the very value the first case must reach, the claim about a fresh start is tested and no longer just stated in a name. The check at half the settle time, that nothing has changed yet, stays in both cases. I keep to 96 and 144 DPI because the fits at those two are already known, and another DPI would mean guessing how the font size rounds.

The burst test sends 144, 96 and 144, running the loop for half of DisplaySettleMs after each. With a settle time of 100 ms, the three checks fall about 50, 100 and 150 ms after the first change, but each only 50 ms after the latest one. The strip must still have its 96 DPI fit every time. If only the first change started the settle time, the refit would show by the third check. A further full settle time must then bring FitAt144. I use halves because they leave the same 50 ms margin against a late wake-up that the present test already accepts.

The driver and the strip need no change for this; the new expectations follow from what the driver's interface promises and from the values already tested. The one thing I take on trust until it runs is that a start at 144 gives precisely the fit that a change to 144 gives. The present test's name claims just that, so if the two differed, that would be worth knowing.

@@ -1,16 +1,21 @@
 // The Win32 driver on the system's own windows (under Wine in the test run): what of the form's
 // placements reaches the window manager, what the driver reports of a move by another, which
-// messages end its wait, and the strip's re-fit when the primary monitor's DPI changes.
+// messages end its wait, when a changed screen comes into force, and the strip's re-fit when the
+// primary monitor's DPI changes, once or in a burst.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "form/MainForm.h"
 #include "platform/win32/Handles.h"
 #include "platform/win32/Win32Driver.h"
+#include "platform/win32/Win32Screen.h"
 #include "platform/win32/Win32Toolkit.h"
 #include "platform/win32/Windows.h"
 #include "resources/Version.h"
@@ -73,10 +78,15 @@
 
 constexpr PixelRect Start{341, 0, 341, 47};
 
+// Monitors of the same pixels at two DPIs.
+constexpr toolkit::ScreenMetrics At96{1024, 768, 96, 96};
+constexpr toolkit::ScreenMetrics At144{1024, 768, 144, 144};
+
 class Win32Window : public testing::Test {
  protected:
   // The pointer away from the window, whose own mouse messages would end any wait.
-  Win32Window() : window(driver.NewWindow({"strip", Start})) {
+  explicit Win32Window(win32::ScreenMeasure measure = win32::MeasureScreen)
+      : driver(std::move(measure)), window(driver.NewWindow({"strip", Start})) {
     SetCursorPos(900, 700);
     driver.Show(window);
   }
@@ -242,6 +252,8 @@
   }
   EXPECT_EQ(events.arrivals > 0, c.endsRest) << events.arrivals << " arrivals";
   EXPECT_EQ(events.screenChanges, c.screenChanges);
+  // The monitor itself is as it was, whatever the message said.
+  EXPECT_FALSE(driver.ApplyScreenChanges(events));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,6 +288,56 @@
   EXPECT_GT(events.arrivals, 0);
 }
 
+// A screen whose figures the test sets. It is a base class of its own, ahead of the window's,
+// because the driver measures it while it is being made.
+struct TestScreen {
+  toolkit::ScreenMetrics screen = At96;
+};
+
+// A message that tells of the screen, and what is measured from then on.
+struct ScreenChangeCase {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+  toolkit::ScreenMetrics next;
+  bool differs;  // from the screen in force
+};
+
+class Win32ScreenChange : public TestScreen,
+                          public Win32Window,
+                          public testing::WithParamInterface<ScreenChangeCase> {
+ protected:
+  Win32ScreenChange() : Win32Window([this] { return screen; }) {}
+};
+
+TEST_P(Win32ScreenChange, ComesIntoForceOnlyWhenItIsApplied) {
+  const ScreenChangeCase& c = GetParam();
+  Recorder before;
+  driver.Dispatch(before);
+  screen = c.next;
+  SendMessageW(win32::ToSystemHandle(window), c.message, c.wParam, 0);
+  Recorder events;
+  driver.Dispatch(events);
+  EXPECT_EQ(events.screenChanges, 1);
+  EXPECT_EQ(driver.Screen(), At96);
+  EXPECT_EQ(WindowRect(window), Start);
+
+  EXPECT_EQ(driver.ApplyScreenChanges(events), c.differs);
+  EXPECT_EQ(driver.Screen(), c.next);
+  // Applied once, it is the screen in force.
+  EXPECT_FALSE(driver.ApplyScreenChanges(events));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, Win32ScreenChange,
+    testing::Values(
+        ScreenChangeCase{"DisplayLarger", WM_DISPLAYCHANGE, 32, {1280, 1024, 96, 96}, true},
+        ScreenChangeCase{"HeightAlone", WM_DISPLAYCHANGE, 32, {1024, 600, 96, 96}, true},
+        ScreenChangeCase{"DpiAlone", WM_DPICHANGED, 0, At144, true},
+        ScreenChangeCase{"DisplayAsBefore", WM_DISPLAYCHANGE, 32, At96, false},
+        ScreenChangeCase{"SettingAsBefore", WM_SETTINGCHANGE, 0, At96, false}),
+    [](const auto& change) { return std::string(change.param.name); });
+
 // The strip's window as the system has it, and as the strip reads it in twips, with its version
 // label's font size.
 struct Fit {
@@ -294,36 +356,95 @@
 
 // On a monitor of the same pixels the strip keeps its pixels at any DPI: what a change of DPI
 // must change is the twips the strip reads and writes, and the fonts' point sizes.
-TEST(Win32Dpi, AChangeFrom96To144DpiRefitsTheStripAsAFreshStartThere) {
-  toolkit::ScreenMetrics screen{1024, 768, 96, 96};
-  const auto made = win32::NewWin32Toolkit(ProgramInfo, [&screen] { return screen; });
-  toolkit::DriverToolkit& toolkit = *made;
-  // Over the strip, so that it stays shown.
-  SetCursorPos(500, 10);
-  MainForm strip(toolkit);
-  ASSERT_TRUE(toolkit.Start(strip.Window()));
-  const WindowId window = strip.Window().Handle();
-  const auto fit = [&] {
-    toolkit::Form& form = strip.Window();
-    return Fit{WindowRect(window), form.Width(), form.Height(),
-               std::lround(form.LabelNamed("VersionLabel").GetProperty("FontSize") * 100)};
-  };
-  const auto runFor = [&](std::chrono::milliseconds span) {
-    toolkit.Loop().RunUntil(toolkit::MonotonicClock::now() + span);
-  };
-  runFor(std::chrono::milliseconds(100));
-  const Fit at96 = fit();
-  EXPECT_EQ(at96, (Fit{{343, 0, 338, 47}, 5070, 705, 723}));
-
-  screen = {1024, 768, 144, 144};
-  RECT suggested{0, 0, 507, 71};
-  SendMessageW(win32::ToSystemHandle(window), WM_DPICHANGED, MAKEWPARAM(144, 144),
-               reinterpret_cast<LPARAM>(&suggested));
+constexpr Fit FitAt96{{343, 0, 338, 47}, 5070, 705, 723};
+constexpr Fit FitAt144{{343, 0, 338, 47}, 3380, 470, 482};
+
+constexpr std::chrono::milliseconds Settle{toolkit::DisplaySettleMs};
+
+// The program's strip on a monitor whose figures the test sets, run by the toolkit's own loop.
+class StripOnScreen {
+ public:
+  explicit StripOnScreen(const toolkit::ScreenMetrics& first)
+      : screen_(first),
+        toolkit_(win32::NewWin32Toolkit(ProgramInfo, [this] { return screen_; })),
+        strip_(*toolkit_) {}
+
+  // Shows the strip and lets it take its first ticks; whether its Load succeeded.
+  bool Start() {
+    // Over the strip, so that it stays shown.
+    SetCursorPos(500, 10);
+    if (!toolkit_->Start(strip_.Window())) return false;
+    RunFor(std::chrono::milliseconds(100));
+    return true;
+  }
+  void RunFor(std::chrono::milliseconds span) {
+    toolkit_->Loop().RunUntil(toolkit::MonotonicClock::now() + span);
+  }
+  // The monitor's new DPI, told as the system tells it: with the window's size scaled to it.
+  void ChangeTo(const toolkit::ScreenMetrics& next) {
+    const WindowId window = strip_.Window().Handle();
+    const int from = static_cast<int>(screen_.dotsPerInchX);
+    const int to = static_cast<int>(next.dotsPerInchX);
+    const PixelRect now = WindowRect(window);
+    RECT suggested{0, 0, MulDiv(now.width, to, from), MulDiv(now.height, to, from)};
+    screen_ = next;
+    SendMessageW(win32::ToSystemHandle(window), WM_DPICHANGED, MAKEWPARAM(to, to),
+                 reinterpret_cast<LPARAM>(&suggested));
+  }
+  Fit FitNow() {
+    toolkit::Form& form = strip_.Window();
+    return {WindowRect(form.Handle()), form.Width(), form.Height(),
+            std::lround(form.LabelNamed("VersionLabel").GetProperty("FontSize") * 100)};
+  }
+
+ private:
+  toolkit::ScreenMetrics screen_;
+  std::unique_ptr<toolkit::DriverToolkit> toolkit_;
+  MainForm strip_;
+};
+
+struct DpiCase {
+  const char* name;
+  toolkit::ScreenMetrics from;
+  toolkit::ScreenMetrics to;
+  Fit before;  // of a fresh start on `from`
+  Fit after;
+};
+
+class Win32Dpi : public testing::TestWithParam<DpiCase> {};
+
+TEST_P(Win32Dpi, AChangeRefitsTheStripAsAFreshStartThere) {
+  const DpiCase& c = GetParam();
+  StripOnScreen strip(c.from);
+  ASSERT_TRUE(strip.Start());
+  EXPECT_EQ(strip.FitNow(), c.before);
+
+  strip.ChangeTo(c.to);
   // Nothing changes before the display has settled.
-  runFor(std::chrono::milliseconds(toolkit::DisplaySettleMs / 2));
-  EXPECT_EQ(fit(), at96);
-  runFor(std::chrono::milliseconds(toolkit::DisplaySettleMs));
-  EXPECT_EQ(fit(), (Fit{{343, 0, 338, 47}, 3380, 470, 482}));
+  strip.RunFor(Settle / 2);
+  EXPECT_EQ(strip.FitNow(), c.before);
+  strip.RunFor(Settle);
+  EXPECT_EQ(strip.FitNow(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, Win32Dpi,
+    testing::Values(DpiCase{"From96To144", At96, At144, FitAt96, FitAt144},
+                    DpiCase{"From144To96", At144, At96, FitAt144, FitAt96}),
+    [](const auto& change) { return std::string(change.param.name); });
+
+// Every change of a burst starts the settle time again, so the strip keeps its fit well past
+// the time the first change alone would have taken, and then takes the last figures.
+TEST(Win32DpiBurst, RefitsTheStripToTheLastFiguresOnceItHasSettled) {
+  StripOnScreen strip(At96);
+  ASSERT_TRUE(strip.Start());
+  for (const toolkit::ScreenMetrics& next : {At144, At96, At144}) {
+    strip.ChangeTo(next);
+    strip.RunFor(Settle / 2);
+    EXPECT_EQ(strip.FitNow(), FitAt96);
+  }
+  strip.RunFor(Settle);
+  EXPECT_EQ(strip.FitNow(), FitAt144);
 }
 
 }  // namespace
